On PostgreSQL the bank balances table is kept by triggers that run once per movement. A statement that writes many movements takes its locks and rewrites its balance row for each of them. Because the banks are locked in row order, two statements covering the same banks in opposite order can deadlock. Changing just an amount also writes the balance row twice.

Make the work there proportional to the groups a statement touches, with its banks locked in a consistent order. Databases already prepared must get this too. The resulting balances must stay the same, and SQLite must keep behaving as it does.

On PostgreSQL, `PgTriggers` builds one function, `VistaBancosSaldos_Mover`, and attaches it to three triggers on `BancosMovimientos`, each declared `FOR EACH ROW`. For every row, the function takes the shared lock that the rebuild holds exclusively, then one or two bank locks, and then runs the SQL from `Sumar`, `Restar` or both. A bank statement usually arrives as many movements of a few banks, so most of those calls repeat locks the transaction already holds and rewrite a balance row that the previous call has just written.

The cost is easy to see with three debits of one bank on one day, for 100, 50 and 25, inserted by one statement. Under the present lines the trigger fires three times, and the balance row goes through 100 with 1 movement, 150 with 2, and 175 with 3. PostgreSQL keeps a version of the row for each step. Only the last one, 175 with 3 movements, is of any use, and it could be written directly.

An update has a similar waste. If the movement of 100 becomes 120, `Sumar` first brings the row to 295 with 4 movements, and `Restar` then takes it to 195 with 3. After that a `DELETE` looks for a row whose `NumMovi` is 0 or below. The net effect is 20 more in the amount and no change in the count, so a single write is enough when the group stays the same.

The locks matter more than the speed. The function orders the two locks of a single row with `LEAST` and `GREATEST`, which covers a movement that changes bank. It does nothing about the order across rows. If one statement inserts movements of bank A and then bank B while another inserts B and then A, each can hold the lock the other waits for, and PostgreSQL has to abort one of them. The comment above the lock classes shows that queuing per bank is meant to prevent exactly this kind of crossing.

I will therefore use statement triggers with transition tables, so that PostgreSQL hands the function all the rows the statement wrote and all the rows it replaced or deleted. Written rows count as their amount and plus one movement, and the old rows as the negated amount and minus one. Grouping both sets by `kGrupo` gives the net change per balance row. The condition on that grouping drops groups whose amount and count both come out as zero.

I considered keeping the row triggers and only merging the two writes of an update. That would fix the second problem but leave the repeated work per row, and it could not order the locks, because a row trigger only knows its own row. Sorting the rows in every program that imports movements would put a rule of this table into code that should not need to know it.

The function first collects the distinct bank keys of the net change into a sorted array. If the array is null, nothing moves and the function returns before taking any lock. This matters because today the update trigger has a `WHEN` condition, so correcting a concept or a reference does not wait for a rebuild. A statement trigger cannot compare rows in `WHEN`, so the function now runs for such an update, but it still neither waits nor writes. Otherwise it takes the shared rebuild lock first, as now, and then the bank locks in ascending order. The key expression in `Ancla` stays the same.

The ordering holds within one statement. A transaction that writes bank B in one statement and bank A in a later one still takes its locks in that order, and no trigger can change that. The case I am fixing is the statement that carries several banks by itself, which is where the trigger alone decides the order.

The net change goes in through one upsert that adds both the amount and `NumMovi` from the incoming row. I will move that upsert into a helper that `Sumar` uses as well. For SQLite the incoming count is the literal 1, so adding it gives the same figure as the present `NumMovi + 1`. A net change can be negative, and if its balance row happened to be missing, the upsert would create one with a negative count. The `DELETE` that follows for updates and deletes removes every row of the old groups whose count is 0 or below, so no such row remains, just as the present `UPDATE` changes nothing in that case.

Databases already prepared need care, because a trigger is created only when none of that name exists. If I changed only the creation text, they would keep their row triggers forever. Before creating each trigger, the block therefore looks for one of the same name whose `tgtype` marks it as a row trigger, and drops it. The drop and the creation happen inside the same `DO` block, so they succeed or fail together, and the drop's table lock keeps writers out until the new trigger is in place. On later preparations the row check finds nothing and the triggers stay as they are, while the functions are replaced each time, as now.

The trigger names stay the same, but the functions get names of their own, one per event. An older program still in use against the same database would run its own `CREATE OR REPLACE` for `VistaBancosSaldos_Mover` and skip the triggers, since their names are taken. If I reused that function name, it would put a body that reads `NEW` and `OLD` under a statement trigger and corrupt the balances. With separate names its function is simply unused. I will leave the old function in place, because that older program would recreate it anyway.

One function per event also keeps the bodies simple. An insert has no old rows and a delete has no new ones, so a shared function would have to choose between three forms of the same query in two places. A short list of events, each with its name suffix and its row sets, can produce both the function and the trigger. The settings from `kKeyedTriggerFunctionSettings` still go on every function.

SQLite only has row triggers, and its triggers are created with `IF NOT EXISTS`, so `SqliteTriggers` keeps its three triggers and their conditions. `Cambia` then has a single user, so its operator parameter can go and `IS NOT` can stand in the text. A database that already has the earlier insert trigger keeps it, and its result is equal to that of the new text.

Tests on PostgreSQL should insert several movements of two banks in one statement and compare `VistaBancosSaldos` with a fresh `GROUP BY`. They should do the same for a multi-row update of amounts, an update that moves rows between banks, and a delete that empties a group. Another case should start from a database with the old row triggers, run `VistaBancosSaldosStatements` twice, and check that a new movement is counted exactly once. A last one should change only a concept while another session holds the rebuild lock, and expect no wait. The figures must be identical to today's in every case. `RegenerarVistaSaldosBancos` needs no change, because the shared lock it excludes keeps its key.

@@ -26,6 +26,24 @@
 // The group of a movement in the sums, in the order of their key.
 const QStringList kGrupo{QStringLiteral("Empresa"), QStringLiteral("Banco"), QStringLiteral("FechaOperacion"),
                          QStringLiteral("SignoOperacion")};
+
+// An event of the movements as PostgreSQL's statement triggers see it: the
+// end of the trigger's name, the event, and which sets of rows it hands
+// over (those the statement wrote, those it replaced or deleted).
+struct TEvento {
+    QString Sufijo;
+    QString Nombre;
+    bool Nuevas = false;
+    bool Viejas = false;
+};
+
+const QList<TEvento> kEventos{{QStringLiteral("_I"), QStringLiteral("INSERT"), true, false},
+                              {QStringLiteral("_U"), QStringLiteral("UPDATE"), true, true},
+                              {QStringLiteral("_D"), QStringLiteral("DELETE"), false, true}};
+
+// The names of those two sets in the triggers.
+const QString kNuevas = QStringLiteral("nuevas");
+const QString kViejas = QStringLiteral("viejas");
 
 TkxTableDecl NewTable(TkxTableDecl table)
 {
@@ -82,12 +100,14 @@
 
 const TkxTableDecl& Tabla(const QString& name) { return Table(name); }
 
-QString Columnas() { return kGrupo.join(QStringLiteral(", ")) + QStringLiteral(", ImporteOperacion, NumMovi"); }
+QString Grupo() { return kGrupo.join(QStringLiteral(", ")); }
+
+QString Columnas() { return Grupo() + QStringLiteral(", ImporteOperacion, NumMovi"); }
 
 // The sums of the movements, grouped (`donde`: a condition, or none).
 QString Sumas(const TkxDialect& d, const QString& donde)
 {
-    const QString grupo = kGrupo.join(QStringLiteral(", "));
+    const QString grupo = Grupo();
     return QStringLiteral("SELECT %1, %2, COUNT(*) FROM %3%4 GROUP BY %1")
         .arg(grupo, d.SumMoney(QStringLiteral("ImporteOperacion")), kMovimientos,
              donde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + donde);
@@ -97,7 +117,18 @@
 // together and its balance reads few pages.
 QString Rellenar(const TkxDialect& d, const QString& donde)
 {
-    return QStringLiteral("INSERT INTO %1 (%2) %3 ORDER BY %4").arg(kSaldos, Columnas(), Sumas(d, donde), kGrupo.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO %1 (%2) %3 ORDER BY %4").arg(kSaldos, Columnas(), Sumas(d, donde), Grupo());
+}
+
+// Amounts and numbers of movements (`filas`: a VALUES or a SELECT of
+// Columnas, a group once at most) added to the rows of their groups, which
+// are made where they are missing.
+QString Acumular(const TkxDialect& d, const QString& filas)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) %3 ON CONFLICT (%4) "
+                          "DO UPDATE SET ImporteOperacion = %5, NumMovi = %1.NumMovi + excluded.NumMovi;")
+        .arg(kSaldos, Columnas(), filas, Grupo(),
+             d.AddMoney(kSaldos + QStringLiteral(".ImporteOperacion"), QStringLiteral("excluded.ImporteOperacion")));
 }
 
 // The movement NEW added to the row of its group, made when it is the first.
@@ -105,10 +136,7 @@
 {
     QStringList valores;
     for (const QString& c : kGrupo) valores << QStringLiteral("NEW.") + c;
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, NEW.ImporteOperacion, 1) ON CONFLICT (%4) "
-                          "DO UPDATE SET ImporteOperacion = %5, NumMovi = %1.NumMovi + 1;")
-        .arg(kSaldos, Columnas(), valores.join(QStringLiteral(", ")), kGrupo.join(QStringLiteral(", ")),
-             d.AddMoney(kSaldos + QStringLiteral(".ImporteOperacion"), QStringLiteral("excluded.ImporteOperacion")));
+    return Acumular(d, QStringLiteral("VALUES (%1, NEW.ImporteOperacion, 1)").arg(valores.join(QStringLiteral(", "))));
 }
 
 // The movement OLD taken from the row of its group; the row goes with its
@@ -124,20 +152,22 @@
 }
 
 // A change that moves the movement's figure: its group or its amount.
-QString Cambia(const QString& distinto)
+QString Cambia()
 {
     QStringList out;
     for (const QString& c : kGrupo + QStringList{QStringLiteral("ImporteOperacion")})
-        out << QStringLiteral("OLD.%1 %2 NEW.%1").arg(c, distinto);
+        out << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(c);
     return out.join(QStringLiteral(" OR "));
 }
 
+// SQLite fires its triggers row by row only: each movement is added to its
+// group or taken from it by itself.
 QStringList SqliteTriggers(const TkxDialect& d)
 {
     return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_I AFTER INSERT ON %2 BEGIN %3 END").arg(kSaldos, kMovimientos, Sumar(d)),
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_D AFTER DELETE ON %2 BEGIN %3 END").arg(kSaldos, kMovimientos, Restar(d)),
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_U AFTER UPDATE ON %2 WHEN %3 BEGIN %4 %5 END")
-                .arg(kSaldos, kMovimientos, Cambia(QStringLiteral("IS NOT")), Sumar(d), Restar(d))};
+                .arg(kSaldos, kMovimientos, Cambia(), Sumar(d), Restar(d))};
 }
 
 // PostgreSQL's transaction locks of the sums (classes of their own), keyed
@@ -150,37 +180,81 @@
 constexpr int kClaseRegenerar = 0x42414E52;
 const QString kLlaveRegenerar = QStringLiteral("%1, hashtext(current_schema())").arg(kClaseRegenerar);
 
+// The key of the lock of a row's bank (`fila`: the row's name in the SQL).
 QString Ancla(const QString& fila)
 {
     return QStringLiteral("hashtext(concat_ws('|', current_schema(), %1.Empresa, %1.Banco))").arg(fila);
 }
 
-// One function for the three events, written again at every preparation;
-// each trigger is made only when missing. A change of bank takes its two
-// banks' locks in the order of their keys.
+// The movements of a set as what each brings to its group: its amount and
+// one movement, times `signo` ("1" or "-1").
+QString Filas(const QString& conjunto, const QString& signo)
+{
+    return QStringLiteral("SELECT %1, %2 * ImporteOperacion AS ImporteOperacion, %2 AS NumMovi FROM %3")
+        .arg(Grupo(), signo, conjunto);
+}
+
+// What a statement changes in the sums: one row for each group whose amount
+// or number of movements is another after it.
+QString Movido(const TkxDialect& d, const TEvento& e)
+{
+    QStringList filas;
+    if (e.Nuevas) filas << Filas(kNuevas, QStringLiteral("1"));
+    if (e.Viejas) filas << Filas(kViejas, QStringLiteral("-1"));
+    return QStringLiteral("SELECT %1, %2 AS ImporteOperacion, SUM(NumMovi) AS NumMovi FROM (%3) AS filas "
+                          "GROUP BY %1 HAVING %2 <> 0 OR SUM(NumMovi) <> 0")
+        .arg(Grupo(), d.SumMoney(QStringLiteral("ImporteOperacion")), filas.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The function of an event's trigger, of the trigger's name. It takes the
+// locks of all the statement's banks in the order of their keys, and none
+// when no figure moves (a concept corrected); then it writes each group
+// once, and the rows whose last movement went go.
+QString FuncionEvento(const TkxDialect& d, const TEvento& e)
+{
+    const QString movido = Movido(d, e);
+    const QString esperar =
+        QStringLiteral("SELECT array_agg(clave ORDER BY clave) INTO claves "
+                       "FROM (SELECT DISTINCT %1 AS clave FROM (%2) AS m) AS c; "
+                       "IF claves IS NULL THEN RETURN NULL; END IF; "
+                       "PERFORM pg_advisory_xact_lock_shared(%3); "
+                       "FOREACH k IN ARRAY claves LOOP PERFORM pg_advisory_xact_lock(%4, k); END LOOP;")
+            .arg(Ancla(QStringLiteral("m")), movido, kLlaveRegenerar, QString::number(kClaseBanco));
+    QString mover = Acumular(d, movido + QStringLiteral(" ORDER BY ") + Grupo());
+    if (e.Viejas)
+        mover += QStringLiteral(" DELETE FROM %1 WHERE NumMovi <= 0 AND (%2) IN (SELECT %2 FROM %3);").arg(kSaldos, Grupo(), kViejas);
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql %2 AS $kxv$ "
+                          "DECLARE claves integer[]; k integer; BEGIN %3 %4 RETURN NULL; END $kxv$;")
+        .arg(kSaldos + e.Sufijo, QLatin1String(kKeyedTriggerFunctionSettings), esperar, mover);
+}
+
+// The trigger of an event, made when missing. One of the same name that
+// fires row by row (bit 1 of tgtype), as earlier versions made them, gives
+// way to it.
+QString TriggerEvento(const TEvento& e)
+{
+    const QString tabla = kMovimientos.toLower();
+    const QString nombre = kSaldos + e.Sufijo;
+    const QString existente =
+        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass('%1') AND tgname = lower('%2')").arg(tabla, nombre);
+    QStringList conjuntos;
+    if (e.Nuevas) conjuntos << QStringLiteral("NEW TABLE AS ") + kNuevas;
+    if (e.Viejas) conjuntos << QStringLiteral("OLD TABLE AS ") + kViejas;
+    return QStringLiteral("IF EXISTS (%1 AND (tgtype & 1) = 1) THEN DROP TRIGGER %2 ON %3; END IF; "
+                          "IF NOT EXISTS (%1) THEN CREATE TRIGGER %2 AFTER %4 ON %3 REFERENCING %5 "
+                          "FOR EACH STATEMENT EXECUTE FUNCTION %2(); END IF;")
+        .arg(existente, nombre, tabla, e.Nombre, conjuntos.join(QStringLiteral(" ")));
+}
+
+// A function and a trigger for each event, in one block: the functions are
+// written again at every preparation. The one function of the earlier row
+// triggers (_Mover) is left unused and its name not taken: a program of an
+// earlier version writes it again at its own preparation.
 QStringList PgTriggers(const TkxDialect& d)
 {
-    const QString esperar =
-        QStringLiteral("PERFORM pg_advisory_xact_lock_shared(%1); "
-                       "IF TG_OP <> 'DELETE' THEN a := %2; END IF; IF TG_OP <> 'INSERT' THEN b := %3; END IF; "
-                       "PERFORM pg_advisory_xact_lock(%4, LEAST(a, b)); "
-                       "IF a <> b THEN PERFORM pg_advisory_xact_lock(%4, GREATEST(a, b)); END IF;")
-            .arg(kLlaveRegenerar, Ancla(QStringLiteral("NEW")), Ancla(QStringLiteral("OLD")))
-            .arg(kClaseBanco);
-    const QString funcion =
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1_Mover() RETURNS trigger LANGUAGE plpgsql %2 AS $kxv$ DECLARE a integer; b integer; "
-                       "BEGIN %3 IF TG_OP <> 'DELETE' THEN %4 END IF; IF TG_OP <> 'INSERT' THEN %5 END IF; RETURN NULL; END $kxv$")
-            .arg(kSaldos, QLatin1String(kKeyedTriggerFunctionSettings), esperar, Sumar(d), Restar(d));
-    const auto trigger = [&](const char* sufijo, const char* evento, const QString& cuando) {
-        return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass('%5') AND "
-                              "tgname = lower('%1')) THEN CREATE TRIGGER %1 AFTER %2 ON %5 FOR EACH ROW%3 "
-                              "EXECUTE FUNCTION %4_Mover(); END IF;")
-            .arg(kSaldos + QLatin1String(sufijo), QLatin1String(evento), cuando, kSaldos, kMovimientos.toLower());
-    };
-    return {QStringLiteral("DO $kxdo$ BEGIN %1; %2 %3 %4 END $kxdo$")
-                .arg(funcion, trigger("_I", "INSERT", QString()),
-                     trigger("_U", "UPDATE", QStringLiteral(" WHEN (%1)").arg(Cambia(QStringLiteral("IS DISTINCT FROM")))),
-                     trigger("_D", "DELETE", QString()))};
+    QStringList pasos;
+    for (const TEvento& e : kEventos) pasos << FuncionEvento(d, e) << TriggerEvento(e);
+    return {QStringLiteral("DO $kxdo$ BEGIN %1 END $kxdo$").arg(pasos.join(QStringLiteral(" ")))};
 }
 
 void Estado(const QString& text)
